The spatial audio tests leave room for faults in how motion and settings are heard. The speed limit in the Doppler shift is checked only for a source that closes in, and the speed along a slanted line is not checked. The checks on `Hear` would still pass if it ignored the listener's velocity, the Doppler level or the maximum distance, or if plain sound came from behind. Please cover these cases, plus sounds that lie off the listener's axes, so that such a mistake fails a test instead of reaching players.

The Doppler table checks the speed limit in one row: "faster than sound counts as half its speed" gives the source a velocity of -1000 along z and expects 2. That is one of four ways to exceed the limit, since the source can also move off, and the listener can either close in or leave. An implementation that clamps only the closing source, perhaps because that is the only case where the divisor can reach zero, satisfies this row.

The declaration of `DopplerShift` promises more than that. It says that speeds along the line count up to half the speed of sound, so that the factor stays within 1/3 and 3. The expected values follow from this. A source parting at 1000 m/s gives 2/3, a listener closing in gives 1.5 and a listener leaving gives 0.5. Two that close in together give 3, and two that part give 1/3. The last two rows also show that each speed is held by itself: a limit on the combined speed would not reach those ends.

The neighbouring rows about the level scale a source's speed, so I also want one where the level scales the listener's. With a level of 0.5 and a listener approaching at 34.3, the counted speed is 17.15 and the shift is (343 + 17.15) / 343, which is 1.05. I keep the level at 1 in the rows beyond the speed of sound. A reduced level combined with an excessive speed depends on whether scaling or limiting comes first, and the declaration does not settle that clearly enough for a test to decide it.

The check at zero distance says that there is no line along which to measure a closing speed. The opposite case, a line that does not follow an axis, deserves a check of its own. On an axis the projection onto the line simply picks one component, so a wrong or missing normalisation can hide there. I use a direction of (0.6, 0, 0.8), for which the expected speeds are easy to work out by hand.

Along that line a source moving at -34.3 in x closes at 20.58, and a listener moving at 34.3 in z closes at 27.44. The shifts are therefore 343 / 322.42 for the source alone, 370.44 / 343 for the listener alone, and 370.44 / 322.42 for both. I repeat these at 0.5, 50 and 5000 metres, because the length of the line must not matter. If the projection forgot to divide by the distance, the three distances would give different results.

`Hear` needs attention for a different reason. Testing its parts alone does not show that it passes the right inputs to them. The blend table has columns for the blend, gain, pitch and one component of the direction, and its call varies only `s.blend`. The direction table varies where the sound lies. Neither table has a column for the listener's velocity, for `dopplerLevel` or for `maxDistance`, so nothing in them says what these three should do.

One example shows the gap. At blend 1 the present table expects a pitch of 343 / 308.7, about 1.111, for a source approaching at 34.3. A `Hear` that passes a zero velocity for the listener still produces that number. If instead the listener moves at 34.3 towards a source at rest, the right pitch is 377.3 / 343, which is 1.1, while the faulty version returns 1. A row for that case therefore catches the mistake at once.

I put the listener's motion in a separate table rather than widening the blend table. The blend table asks how placed and plain sound mix, and adding velocity and level columns would make every row there harder to read. The new table holds the blend at 1 and covers a listener approaching, a listener leaving, both moving at one speed, and both approaching each other. It repeats the last of these with a level of 0.5 and a level of 0. When both approach, the pitch is 377.3 / 308.7 at full level, 360.15 / 325.85 at half, and 1 at level 0, so a `Hear` that ignores the level fails two rows.

Each of those rows also runs with the listener turned by 0, 90 and 200 degrees. The position and velocity of a `ListenerPose` are, as I read the declaration, both in the world, while only the direction in the mix is in the listener's own space. It would be an easy slip to rotate the offset to the source before measuring the Doppler shift and leave the velocities in the world. At 0 degrees that slip is harmless, but at 90 degrees the speeds would be projected onto the wrong line. Expecting the same pitch for each turn closes that hole.

The maximum distance needs only a short table. With a minimum of 10 and a maximum of 200, the gain is 0.1 at 100 metres, 0.05 at 200 metres and still 0.05 at 1000 metres. If `Hear` used the default maximum of 500 instead, the sound at 1000 metres would have a gain of 0.02, and the row would fail. At a blend of 0.5 the held gain mixes with 1 to give 0.525, which confirms that the gain is held before the blend is applied.

The blend table has a quieter weakness in its direction check. It compares x and the magnitude but not z. At blend 0 the table expects x to be 0, and a direction of (0, 0, -1) meets that and has unit length, even though it points behind the listener. Plain sound is declared to come from straight ahead, so I give each row an expected z as well. It is 1 for blend 0 and for NaN, 0 for blends 1 and 3, and 1 / sqrt(2) halfway, and the comment should name z beside x.

The direction table places its sounds on the axes or exactly at the listener. Two slanted offsets make it check that the components are rotated together and scaled to unit length. An offset of (4, 0, -3) is 5 metres long and becomes (0.6, 0, 0.8) for this listener, with a gain of 2 / 5. An offset of (-2, -1, 2) is 3 metres long and becomes (-2/3, -1/3, -2/3), with a gain of 2/3. The second uses all three axes with negative results, so a swapped or flipped axis shows up.

I leave out a sound directly behind the listener at a blend of 0.5. There the directions ahead and behind cancel when mixed, and the declaration asks for a unit vector without saying which one. A test would have to pick an answer that nobody has stated. For the same reason I do not add a level above 1, because whether it is accepted as it stands would still have to be checked.

The existing expectations stay, and the z values only make the blend rows stricter. For gain and pitch I use `EXPECT_FLOAT_EQ`, as the surrounding checks do, since the formulas need only a few float operations. The direction components keep the tolerance of 1e-5, because they pass through a rotation or a normalisation. The new cases call only `Falloff`'s neighbours `DopplerShift` and `Hear`, and fields that `ListenerPose` and `SpatialSettings` already declare, so no engine code has to change.

@@ -55,7 +55,8 @@
     // Only the part of a velocity along the line between the two counts, so crossing gives 1. The
     // level scales the speed, not the resulting shift: 0.5 turns 34.3 into 17.15. A source closing
     // faster than sound is held to half its speed, kC / (kC - kC / 2) = 2, which keeps the divisor
-    // well above zero.
+    // well above zero. A source moving off and the listener's own speed are held the same way, each
+    // by itself, so the shift stays within 1/3 and 3.
     struct Case {
         const char* what;
         Vector3 listener, source;
@@ -69,7 +70,13 @@
         {"crossing, not closing", {20, 0, 0}, {0, 30, 0}, 1, 1},
         {"half the level, half the speed", still, toward, 0.5f, kC / (kC - 17.15f)},
         {"no Doppler", still, toward, 0, 1},
+        {"half the level, for the listener", away, still, 0.5f, (kC + 17.15f) / kC},
         {"faster than sound counts as half its speed", still, {0, 0, -1000}, 1, 2},
+        {"the sound moves off faster than sound", still, {0, 0, 1000}, 1, 2 / 3.0f},
+        {"the listener closes in faster than sound", {0, 0, 1000}, still, 1, 1.5f},
+        {"the listener leaves faster than sound", {0, 0, -1000}, still, 1, 0.5f},
+        {"both close in faster than sound", {0, 0, 1000}, {0, 0, -1000}, 1, 3},
+        {"both part faster than sound", {0, 0, -1000}, {0, 0, 1000}, 1, 1 / 3.0f},
         {"a speed that is not a number", still, {nan, 0, 0}, 1, 1},
         {"a level that is not a number", still, toward, nan, 1},
     };
@@ -78,6 +85,21 @@
             << c.what;
     // With no distance there is no line to measure a closing speed along, so the shift is 1.
     EXPECT_FLOAT_EQ(SpatialAudio::DopplerShift({}, {}, toward, 1), 1) << "at the listener";
+}
+
+TEST(SpatialAudioTest, TheSpeedAlongASlantedLineCountsAtAnyDistance) {
+    // Along this line a source moving at 34.3 against x closes at 0.6 of that, 20.58, and a
+    // listener moving at 34.3 along z closes at 0.8 of it, 27.44. The length of the line must not
+    // matter.
+    const Vector3 line{0.6f, 0, 0.8f}, source{-34.3f, 0, 0}, listener{0, 0, 34.3f};
+    for (float distance : {0.5f, 50.0f, 5000.0f}) {
+        SCOPED_TRACE(testing::Message() << distance << " m");
+        const Vector3 to = line * distance;
+        EXPECT_FLOAT_EQ(SpatialAudio::DopplerShift(to, {}, source, 1), kC / (kC - 20.58f));
+        EXPECT_FLOAT_EQ(SpatialAudio::DopplerShift(to, listener, {}, 1), (kC + 27.44f) / kC);
+        EXPECT_FLOAT_EQ(SpatialAudio::DopplerShift(to, listener, source, 1),
+                        (kC + 27.44f) / (kC - 20.58f));
+    }
 }
 
 TEST(SpatialAudioTest, ASoundComesFromItsDirectionInTheListenersOwnSpace) {
@@ -98,6 +120,8 @@
         {"left", {0, 0, 1}, {-1, 0, 0}, 1},
         {"behind", {-20, 0, 0}, {0, 0, -1}, 0.1f},
         {"above", {0, 3, 0}, {0, 1, 0}, 2 / 3.0f},
+        {"ahead to the right", {4, 0, -3}, {0.6f, 0, 0.8f}, 0.4f},
+        {"behind, below, to the left", {-2, -1, 2}, {-2 / 3.0f, -1 / 3.0f, -2 / 3.0f}, 2 / 3.0f},
         {"right on the listener", {0, 0, 0}, {0, 0, 1}, 1},
     };
     for (const Case& c : cases) {
@@ -119,16 +143,16 @@
     SpatialSettings s;
     s.minDistance = 10;
     // At 0.5 the gain is halfway between 1 and 0.25, that is 0.625, and the pitch likewise. The
-    // direction is halfway between ahead and right, brought back to unit length, so x is 1 /
-    // sqrt(2). A blend above 1 counts as 1, and NaN as 0.
-    struct Case {
-        float blend, gain, pitch, directionX;
-    } cases[] = {
-        {0, 1, 1, 0},
-        {nan, 1, 1, 0},
-        {1, 0.25f, kC / (kC - 34.3f), 1},
-        {0.5f, 0.625f, (1 + kC / (kC - 34.3f)) / 2, 1 / std::sqrt(2.0f)},
-        {3, 0.25f, kC / (kC - 34.3f), 1},
+    // direction is halfway between ahead and right, brought back to unit length, so x and z are 1 /
+    // sqrt(2). A blend above 1 counts as 1, and NaN as 0. Plain sound comes from ahead: z is 1.
+    struct Case {
+        float blend, gain, pitch, directionX, directionZ;
+    } cases[] = {
+        {0, 1, 1, 0, 1},
+        {nan, 1, 1, 0, 1},
+        {1, 0.25f, kC / (kC - 34.3f), 1, 0},
+        {0.5f, 0.625f, (1 + kC / (kC - 34.3f)) / 2, 1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)},
+        {3, 0.25f, kC / (kC - 34.3f), 1, 0},
     };
     for (const Case& c : cases) {
         s.blend = c.blend;
@@ -136,8 +160,61 @@
         EXPECT_FLOAT_EQ(m.gain, c.gain) << "blend " << c.blend;
         EXPECT_FLOAT_EQ(m.pitch, c.pitch) << "blend " << c.blend;
         EXPECT_NEAR(m.direction.x, c.directionX, 1e-5) << "blend " << c.blend;
+        EXPECT_NEAR(m.direction.z, c.directionZ, 1e-5) << "blend " << c.blend;
         EXPECT_NEAR(m.direction.magnitude(), 1, 1e-5) << "blend " << c.blend;
     }
 }
 
+TEST(SpatialAudioTest, HearShiftsThePitchByBothVelocitiesAndTheLevel) {
+    // The sound is 8 m off along +x. The velocities are in the world, like the positions, so the
+    // way the listener faces must not change the pitch.
+    const Vector3 still{}, east{34.3f, 0, 0}, west{-34.3f, 0, 0};
+    struct Case {
+        const char* what;
+        Vector3 listener, source;
+        float level, pitch;
+    } cases[] = {
+        {"the listener heads for it", east, still, 1, (kC + 34.3f) / kC},
+        {"the listener leaves it", west, still, 1, (kC - 34.3f) / kC},
+        {"both at one speed", east, east, 1, 1},
+        {"each heads for the other", east, west, 1, (kC + 34.3f) / (kC - 34.3f)},
+        {"the same at half the level", east, west, 0.5f, (kC + 17.15f) / (kC - 17.15f)},
+        {"the same without Doppler", east, west, 0, 1},
+    };
+    for (float turn : {0.0f, 90.0f, 200.0f}) {
+        for (const Case& c : cases) {
+            ListenerPose listener;
+            listener.position = {5, 1, 5};
+            listener.rotation = Quaternion::Euler(0, turn, 0);
+            listener.velocity = c.listener;
+            SpatialSettings s;
+            s.blend = 1;
+            s.dopplerLevel = c.level;
+            SpatialMix m = SpatialAudio::Hear(listener, {13, 1, 5}, c.source, s);
+            EXPECT_FLOAT_EQ(m.pitch, c.pitch) << c.what << ", turned " << turn;
+        }
+    }
+}
+
+TEST(SpatialAudioTest, HearHoldsTheGainFromTheMaximumDistance) {
+    // With limits of 10 m and 200 m the gain stops falling at 10 / 200. The blend mixes that held
+    // gain with 1, so halfway is 0.525.
+    SpatialSettings s;
+    s.minDistance = 10;
+    s.maxDistance = 200;
+    struct Case {
+        float distance, blend, gain;
+    } cases[] = {
+        {100, 1, 0.1f},
+        {200, 1, 0.05f},
+        {1000, 1, 0.05f},
+        {1000, 0.5f, 0.525f},
+    };
+    for (const Case& c : cases) {
+        s.blend = c.blend;
+        SpatialMix m = SpatialAudio::Hear({}, {0, 0, c.distance}, {}, s);
+        EXPECT_FLOAT_EQ(m.gain, c.gain) << c.distance << " m, blend " << c.blend;
+    }
+}
+
 }  // namespace
